The ID3 tests build their foreign ID3v2 tags with four-letter frame names as version 2.3. ID3v2.4 files from other taggers are supported too, but their text encodings and the ID3v1 fallback for a missing title are not checked here. No case here uses a text frame long enough for the two versions to write its size differently.

Please run the encoding cases and the missing-title fallback for both versions. Also check long titles in both, including one over the kept-text limit, with the artist after the title still found. A regression in reading users' 2.4 files should fail a test.

`Tag23` is the helper that assembles a tag from a list of frames, and it is fixed to one version. It writes the header bytes `ID3\x03\x00\x00` and gives each frame a plain 32-bit size through `BigEndian`. The encoding cases and the check that an artist-only tag still takes the ID3v1 title both go through it, so they say something about ID3v2.3 and nothing about ID3v2.4.

That matters because the reader promises more. `SongTags.h` says the tags are read with TagLib from ID3v2 versions 2.2, 2.3 and 2.4, else from ID3v1. `BuildId3v2Tag` does write a 2.4 tag, but it always holds UTF-8 text produced by the service itself. A user's own 2.4 file can just as well hold ISO-8859-1 or UTF-16 text written by some other program, and that is the input I want covered.

The two versions differ in a way that short frames hide. ID3v2.3 stores a frame size as a plain big-endian number, while ID3v2.4 stores it sync-safe, with seven bits in each byte. Up to 127 the bytes are identical. The longest frame among the encoding cases is 11 bytes, so running them as 2.4 changes the version byte in the header but not a single size byte. Those cases are worth having for the encodings, but they cannot show that the size is decoded properly.

So I need two things: a builder that takes the version, and titles long enough to cross the 127-byte boundary. I name the builder `Id3v2`, next to the existing `Id3v1`, and let it choose between `SyncSafe` and `BigEndian` for the frame size. Both helpers exist already, so no new byte handling is needed. The size of the whole tag stays sync-safe for both versions, as `Tag23` already writes it.

I considered copying `Tag23` into a second function for 2.4, but the two would differ in one header byte and one size call, and they could drift apart. I also considered replacing `Tag23` everywhere with the new builder. Keeping it as a one-line call to `Id3v2` with version 3 is quieter: any case that only wants a 2.3 tag reads as before and gets the same bytes.

For the long titles I take 126, 127 and 1000 letters. With the leading encoding byte these make frames of 127, 128 and 1001 bytes. A 127-byte frame has the size bytes 00 00 00 7F in both versions. A 128-byte frame has 00 00 00 80 in 2.3 and 00 00 01 00 in 2.4. A 1001-byte frame has 00 00 03 E9 in 2.3 and 00 00 07 69 in 2.4. The first length sits just below the point where the versions part, the second sits on it, and the third is well beyond it while staying under the 1024 bytes of `MostTagTextBytes`.

The artist frame goes after the title on purpose. Suppose a reader took the 2.4 bytes 00 00 01 00 as a plain number. It would see a title of 256 bytes, while only 206 bytes follow that frame's header: 128 of title, 14 of artist frame and 64 of padding. The title would then be lost or wrong, and the artist would not be found where it is. Checking the exact title and `Moi` together therefore pins down both where the title ends and where the next frame begins.

One more title is twice `MostTagTextBytes` long. The header says that each field is capped to that limit, so I expect a title that is not empty and no longer than the limit, again with the artist intact. I do not assert the exact length or the last characters, because the header promises a cap and not how the cut is made. The text is plain ASCII, so the case makes no claim about cutting inside a multi-byte character.

The encoding cases keep their table and run once per version. Take the UTF-16 little-endian frame for `Café`: at present it is tried only under version byte 3, and it will be tried under 3 and 4 with the same expected UTF-8. The expected texts should hold for 2.4 as well, since the encoding byte at the start of a text frame means the same in both versions. The test name mentions only 2.3, so it has to change to stay true.

The fallback check gets the same treatment: a tag holding only the artist `A`, beside an ID3v1 tag with `Titre` and `B`. The title must still be `Titre`, and I also expect the artist to be `A`, because the ID3v2 tag comes first and ID3v1 only fills in. Each check inside the version loops prints the version, and the exact long-title checks print the length too, since otherwise a failure would not say which tag caused it.

@@ -21,15 +21,24 @@
     return out;
 }
 
-// An ID3v2.3 tag (plain 32-bit frame sizes) with the given frames.
+// An ID3v2 tag of version 2.3 (plain 32-bit frame sizes) or 2.4 (sync-safe
+// ones) with the given frames.
+std::string Id3v2(int version, const std::vector<std::pair<std::string, std::string>>& frames)
+{
+    std::string body;
+    for (const auto& frame : frames) {
+        const uint32_t size = static_cast<uint32_t>(frame.second.size());
+        body += frame.first + (version == 4 ? SyncSafe(size) : BigEndian(size, 4)) + std::string(2, '\0') +
+                frame.second;
+    }
+    body += std::string(64, '\0');  // padding
+    return std::string("ID3") + char(version) + std::string(2, '\0') + SyncSafe(static_cast<uint32_t>(body.size())) +
+           body;
+}
+
 std::string Tag23(const std::vector<std::pair<std::string, std::string>>& frames)
 {
-    std::string body;
-    for (const auto& frame : frames)
-        body += frame.first + BigEndian(static_cast<uint32_t>(frame.second.size()), 4) + std::string(2, '\0') +
-                frame.second;
-    body += std::string(64, '\0');  // padding
-    return std::string("ID3\x03\x00\x00", 6) + SyncSafe(static_cast<uint32_t>(body.size())) + body;
+    return Id3v2(3, frames);
 }
 
 std::string Id3v1(const std::string& title, const std::string& artist)
@@ -42,7 +51,7 @@
 
 }  // namespace
 
-TEST(ServiceId3, ReadsTheTextEncodingsOfVersion23)
+TEST(ServiceId3, ReadsTheTextEncodingsOfVersions23And24)
 {
     struct Case
     {
@@ -57,10 +66,13 @@
         {std::string("\x03\xff\xfe" "Ab\x01" "c", 7), ""},                               // not UTF-8 after all: TagLib drops it
         {std::string("\x00" "A\x1b" "b\x7f", 5), "A b"},                                  // control characters as blanks
     };
-    for (const Case& c : cases) {
-        const SongTags tags = ReadSongTags(Tag23({{"TPE1", std::string("\x00", 1) + "Moi"}, {"TIT2", c.frame}}), "");
-        EXPECT_EQ(tags.title, c.utf8);
-        EXPECT_EQ(tags.artist, "Moi");
+    for (const int version : {3, 4}) {
+        for (const Case& c : cases) {
+            const std::string tag = Id3v2(version, {{"TPE1", std::string("\x00", 1) + "Moi"}, {"TIT2", c.frame}});
+            const SongTags tags = ReadSongTags(tag, "");
+            EXPECT_EQ(tags.title, c.utf8) << "2." << version;
+            EXPECT_EQ(tags.artist, "Moi") << "2." << version;
+        }
     }
 }
 
@@ -76,12 +88,41 @@
     EXPECT_EQ(ReadSongTags(v22, "").title, "Vieux");
 }
 
+TEST(ServiceId3, ReadsLongFramesOfVersions23And24)
+{
+    const std::string latin1("\x00", 1);
+    // With the encoding byte, frames of 127, 128 and 1001 bytes: from 128 on,
+    // the two versions write the size differently.
+    const size_t lengths[] = {126, 127, 1000};
+    for (const int version : {3, 4}) {
+        for (const size_t length : lengths) {
+            const std::string title(length, 'a');
+            // The artist is found only when the title ends where it should.
+            const SongTags tags = ReadSongTags(Id3v2(version, {{"TIT2", latin1 + title}, {"TPE1", latin1 + "Moi"}}), "");
+            EXPECT_EQ(tags.title, title) << "2." << version << ", " << length;
+            EXPECT_EQ(tags.artist, "Moi") << "2." << version << ", " << length;
+        }
+
+        // More text than is kept: the title is cut, the artist still read.
+        const std::string title(2 * MostTagTextBytes, 'a');
+        const SongTags cut = ReadSongTags(Id3v2(version, {{"TIT2", latin1 + title}, {"TPE1", latin1 + "Moi"}}), "");
+        EXPECT_FALSE(cut.title.empty()) << "2." << version;
+        EXPECT_LE(cut.title.size(), MostTagTextBytes) << "2." << version;
+        EXPECT_EQ(cut.artist, "Moi") << "2." << version;
+    }
+}
+
 TEST(ServiceId3, FallsBackToVersion1ThenToNothing)
 {
     EXPECT_EQ(ReadSongTags("no tag here", Id3v1("Chanson \xe0 moi", "Quelqu'un")).title, "Chanson \xc3\xa0 moi");
     EXPECT_EQ(ReadSongTags("no tag here", Id3v1("Chanson", "Quelqu'un")).artist, "Quelqu'un");
     // A v2 tag with only an artist still takes the v1 title.
-    EXPECT_EQ(ReadSongTags(Tag23({{"TPE1", std::string("\x00", 1) + "A"}}), Id3v1("Titre", "B")).title, "Titre");
+    for (const int version : {3, 4}) {
+        const std::string artistOnly = Id3v2(version, {{"TPE1", std::string("\x00", 1) + "A"}});
+        const SongTags mixed = ReadSongTags(artistOnly, Id3v1("Titre", "B"));
+        EXPECT_EQ(mixed.title, "Titre") << "2." << version;
+        EXPECT_EQ(mixed.artist, "A") << "2." << version;
+    }
 
     const SongTags none = ReadSongTags("plain audio", std::string(128, 'x'));
     EXPECT_TRUE(none.title.empty());
